The LocalTexts tests stage only texts of ASCII bytes. Nothing pins that a text staged already decoded reaches the pool whole, that a text too long to stage is turned down without leaving anything behind, or that one text handed over in several ways ends up as a single entry with the counts added. A mistake in any of these would lose or double references in an import without a test failing. Please cover decoded texts in the busy-shard test too, and pin the staging length limit and the shared entry, for both ASCII and non-ASCII texts.

The busy-shard test gives every staged text the form "code " plus a number and passes it to stageAscii. It then looks each key up and compares the stored bytes with the UTF-16 units and their NUL. That is a good check, but it only covers the path that widens ASCII bytes. stageWide, which takes units that are already decoded, is not called in that loop, so a fault in how it fills its entry would pass unnoticed.

The second gap is the length limit. From the LocalTexts header I know that staging accepts at most 512 bytes, NUL included, and that a refused text is meant to go through addOnce instead. With two bytes per unit and one unit for the NUL, 255 units take exactly 512 bytes and 256 units take 514. The present loop uses an ASSERT_TRUE on every call with short texts, so a refusal is never exercised there.

The third gap is what happens when the same text arrives in more than one way. A worker can stage a text, pass it to addOnce or count it in the table, and the pool is meant to add those counts under one key. The busy-shard test expects a count of 1 for each staged text, so it says nothing about adding counts together.

For the first gap I extend the existing loop rather than write a second threaded test. Even indexes keep the "code " prefix and stageAscii. Odd indexes take a prefix with one non-ASCII character and go through utf8ToWide and stageWide. Both kinds land in the same shard, so they share stage chunks while the other thread competes for that shard. This is a stricter situation than a separate run of decoded texts only, and it needs no second busy thread.

Index 1 shows the difference. Its number is 7919, so today the text is "code 7919", nine units, stored as 20 bytes with the NUL. With the new prefix it is a three-byte character, a space and four digits: eight UTF-8 bytes, but six units, stored as 14 bytes. Index 0 is still "code 0", also 14 bytes, and still staged as ASCII. The key comes from the prepared list in both cases, so the look-ups after the threads finish stay as they are.

The expected bytes are currently built inline after the look-up. The new test needs the same conversion, so I move it into a small helper, storedBytes, placed before the first test. It converts with utf8ToWide and returns the units with their NUL as a byte string, which is what the inline code does. I also print the index when this comparison fails, as the ASSERT_TRUE just above it already does.

The limit and the shared entry fit one table-driven test without a second thread. Each case takes one text and hands it over by each road in turn: stageAscii when the text is ASCII, then stageWide, then addOnce, then the table through meet. Each staging call must return exactly what the case states. Calling addOnce even when staging succeeded is deliberate, because that is how the counts of several roads come together in one entry.

The expected counts follow directly. For "code 7" all four roads take the text, so the count is 4, and the same holds for 255 letters. For 256 letters both staging calls return false and only addOnce and the table remain, so the count is 2. If a refused call had left an entry behind, the count or the bytes would show it. A text of 254 letters and one non-ASCII character has 255 units but 257 bytes in UTF-8. It skips stageAscii, is accepted by stageWide and ends at 3. With one more letter it is refused and ends at 2.

The non-ASCII cases matter for another reason: they show that the limit applies to decoded units and not to raw bytes. They also make addOnce and the table decode UTF-8 themselves, while stageWide receives units that are already decoded. If the two decodings differed, the same key would be held by different bytes, and indexPending would return false. I decide whether a text is ASCII by comparing its unit count with its byte count, which is enough for these inputs.

After the final flush, each case checks that indexPending succeeds, that structureCheck is empty, that the pool holds one text, and that its bytes and count are as expected. I write 255 and 256 into the cases instead of deriving them, because the limit is probably not accessible from a test, and a later change to it should be noticed here. The comments at the top of the file and above the busy-shard test need to mention the wider coverage. No check is loosened, and the batches of the other thread are untouched.

@@ -1,6 +1,7 @@
 // A worker's table of texts: what it stages reaches the pool whole, also while another
 // thread holds the shards it hands over to; a table whose texts repeat grows instead of
-// handing them over.
+// handing them over; a text too long to stage is refused and goes in by addOnce, and one
+// text handed over by several roads is one entry with all their counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,14 @@
   return keys;
 }
 
-// Texts staged into one shard while another thread keeps that shard busy (handing it
+// The bytes the pool stores for a UTF-8 text: its UTF-16 units and their NUL.
+std::string storedBytes(const std::string& text) {
+  const std::u16string wide = utf8ToWide(text);
+  return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2);
+}
+
+// Texts staged into one shard, by turns as ASCII bytes and as decoded units, while
+// another thread keeps that shard busy (handing it
 // batches of new texts that it indexes under its lock): a full stage chunk then waits
 // for the shard and the texts go on in a fresh one, and a second full chunk waits for
 // the shard itself. Every staged text and every batch's text is held once.
@@ -32,7 +40,8 @@
   const std::vector<uint64_t> staged = keysOfShardZero(1, kStaged);
   const std::vector<uint64_t> other = keysOfShardZero(staged.back() + 1, kBatch * kBatches);
   std::vector<std::string> stagedText(kStaged), otherBytes(other.size());
-  for (size_t i = 0; i < kStaged; ++i) stagedText[i] = "code " + std::to_string(i * 7919);
+  for (size_t i = 0; i < kStaged; ++i)  // every other one not ASCII
+    stagedText[i] = (i % 2 == 0 ? "code " : "\xE7\xA0\x81 ") + std::to_string(i * 7919);
   for (size_t i = 0; i < other.size(); ++i) otherBytes[i] = "other " + std::to_string(i);
 
   int64_t bytes = 0;
@@ -52,8 +61,14 @@
   while (!started) std::this_thread::yield();
   {
     LocalTexts texts(pool, RowReader::KIND_UTF8, 0, size_t{1} << 14);
-    for (size_t i = 0; i < kStaged; ++i)
-      ASSERT_TRUE(texts.stageAscii(stagedText[i].data(), stagedText[i].size(), staged[i]));
+    for (size_t i = 0; i < kStaged; ++i) {
+      if (i % 2 == 0) {
+        ASSERT_TRUE(texts.stageAscii(stagedText[i].data(), stagedText[i].size(), staged[i]));
+      } else {
+        const std::u16string wide = utf8ToWide(stagedText[i]);
+        ASSERT_TRUE(texts.stageWide(wide.data(), wide.size(), staged[i]));
+      }
+    }
     texts.flush(true);
   }
   done = true;
@@ -64,9 +79,7 @@
   StringPool::Entry e;
   for (size_t i = 0; i < kStaged; ++i) {
     ASSERT_TRUE(pool.lookup(staged[i], e)) << i;
-    const std::u16string wide = utf8ToWide(stagedText[i]);
-    EXPECT_EQ(std::string(e.bytes, e.len),
-              std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2));
+    EXPECT_EQ(std::string(e.bytes, e.len), storedBytes(stagedText[i])) << i;
     EXPECT_EQ(e.count, 1u);
   }
 }
@@ -117,4 +130,48 @@
   }
 }
 
+// One text handed over by each road in turn: staged as ASCII bytes (when it is ASCII),
+// staged decoded, by addOnce, and through the table. Staging takes up to 255 units and
+// refuses a longer text with nothing done. The pool holds the text whole in one entry
+// that counts every road that took it.
+TEST(LocalTexts, ATextHandedOverByEachRoadIsOneEntryAndALongOneIsNotStaged) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool staged;     // short enough to stage
+    uint64_t count;  // roads that take it
+  };
+  const std::string wideUnit = "\xE7\xA0\x81";  // one unit, three bytes
+  const Case cases[] = {
+      {"a short text", "code 7", true, 4},
+      {"255 ASCII units", std::string(255, 'a'), true, 4},
+      {"256 ASCII units", std::string(256, 'a'), false, 2},
+      {"255 units, one not ASCII", std::string(254, 'a') + wideUnit, true, 3},
+      {"256 units, one not ASCII", std::string(255, 'a') + wideUnit, false, 2},
+  };
+  for (const Case& c : cases) {
+    int64_t bytes = 0;
+    StringPool pool(&bytes);
+    const std::u16string wide = utf8ToWide(c.text);
+    const uint64_t key = textKey(wide);
+    {
+      LocalTexts texts(pool, RowReader::KIND_UTF8, 0, 64);
+      if (wide.size() == c.text.size()) {  // ASCII
+        EXPECT_EQ(texts.stageAscii(c.text.data(), c.text.size(), key), c.staged) << c.what;
+      }
+      EXPECT_EQ(texts.stageWide(wide.data(), wide.size(), key), c.staged) << c.what;
+      texts.addOnce(c.text.data(), c.text.size(), key);
+      meet(texts, c.text);
+      texts.flush(true);
+    }
+    EXPECT_TRUE(pool.indexPending(1)) << c.what;
+    EXPECT_EQ(pool.structureCheck(), "") << c.what;
+    EXPECT_EQ(pool.size(), 1u) << c.what;
+    StringPool::Entry e;
+    ASSERT_TRUE(pool.lookup(key, e)) << c.what;
+    EXPECT_EQ(std::string(e.bytes, e.len), storedBytes(c.text)) << c.what;
+    EXPECT_EQ(e.count, c.count) << c.what;
+  }
+}
+
 }  // namespace
